When a mail that a mail alert test expects never reaches the test server, the test carries on with an empty mail. The report then fills up with mismatches in recipients and subject that only follow from the missing mail, and checks for the absence of a Bcc header pass without having looked at anything. If only the message text is missing, the report does not even give the message number. A test should stop at the missing mail and say which message and which part of it is missing, and what the server did keep.

Message reads two files from the spool folder for message n, the ".env" file with the envelope and the ".eml" file with the text. Both reads are guarded by EXPECT_TRUE, which records a failure and goes on. The function then parses two empty strings and returns a Delivered with nothing in it. The comment there gives the reason: a gtest ASSERT cannot be used in a function that returns a value, so the return type is what keeps the helper from stopping.

The cost shows in the tests. Take ALineBreakInACheckValueStaysInsideTheSubject when Run returns but the server has kept nothing. Today the report has two failures from Message(1), one for each file, then a Subject mismatch against an empty list, then an rcpt mismatch against an empty list. Only the first of the four carries the text "no message 1". The check that Bcc is empty passes, though there was no mail to look at. Someone reading that output has to work out that the last two failures are consequences and that the Bcc check proved nothing.

The second read is worse in one respect, because it has no text of its own. If "1.env" exists and "1.eml" does not, gtest prints the expression with the variable n in it and says it was false, so the number of the message is lost. The envelope checks then pass while the header checks fail, which looks like a fault in how the alert builds its headers.

I will make Message return void and fill a Delivered passed by reference, so that both reads can be ASSERT_TRUE. A reference also leaves the parsing code as it stands. Throwing an exception from the helper would stop the test too, but gtest assertions report the place and the text directly, and the rest of these tests already work that way. Returning a bool would leave each test to remember to check it, and would split the message from the place where the cause is known.

A fatal assertion in a helper only leaves the helper, so changing Message alone would not be enough: the test body would continue with an empty mail just as before. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. PROTO_START in the peer support header does a similar job, but it is meant for helpers that start a peer and also looks for skips, so the gtest macro is the clearer choice here. The price is one extra line in the report saying that the call produced a fatal failure, which is acceptable because it points at the line in the test.

The failure text should also help to find the cause. An empty spool means that nothing was delivered, while a spool with "1.env" and "1.eml" but no "2.env" means that the second run is the one to look at. So a small helper, SpoolFiles, lists the file names in the folder, and both assertions append it. For a missing second message the text becomes "no envelope of message 2; the spool holds: 1.env 1.eml", with the names in whatever order the folder gives them. For an empty spool it ends in "nothing". The streamed text is evaluated only when the assertion fails, so a passing test never reads the folder. The listing uses std::filesystem, so the file should include that header itself.

An out-parameter brings one new hazard. The envelope lists are appended to, so reading a second message into the same Delivered would mix the two. Message therefore resets its argument first. AuthenticatesOnlyWithAUserAndWithThePasswordAsStored can then use one variable for both messages, checking message 1 before it reads message 2. A missing second message thus does not hide the result for the first, and message 2 is read from disk once instead of twice.

No expectation changes its value. When the mails arrive, the same envelope, header and body checks run on the same data, including the size check before the element access in the authentication test. I see no need for a separate test of the helper: its failure path would need deliberately failing assertions, and the three tests that read mail already exercise its normal path.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -97,14 +98,27 @@
     return alert;
   }
 
-  // The n-th message the server received (1 is the first).
-  Delivered Message(int n) {
-    Delivered mail;
+  // The names of the files the server has kept so far, in no particular order: the text of a
+  // failed read tells with them whether nothing arrived or only a later message is missing.
+  std::string SpoolFiles() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(spool_.Path())) {
+      if (!names.empty()) names += " ";
+      names += entry.path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // Reads the n-th message the server received (1 is the first) into mail, whatever it held before.
+  // A missing message is a fatal failure, which by itself only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on to check an empty mail.
+  void Message(int n, Delivered& mail) {
+    mail = Delivered();
     std::string env, raw;
-    // A missing message is reported but does not end the test: ASSERT cannot be used in a function
-    // that returns a value. The caller then gets an empty mail.
-    EXPECT_TRUE(ReadFile(spool_ / (std::to_string(n) + ".env"), &env)) << "no message " << n;
-    EXPECT_TRUE(ReadFile(spool_ / (std::to_string(n) + ".eml"), &raw));
+    ASSERT_TRUE(ReadFile(spool_ / (std::to_string(n) + ".env"), &env))
+        << "no envelope of message " << n << "; the spool holds: " << SpoolFiles();
+    ASSERT_TRUE(ReadFile(spool_ / (std::to_string(n) + ".eml"), &raw))
+        << "no text of message " << n << "; the spool holds: " << SpoolFiles();
     std::istringstream lines(env);
     std::string line;
     while (std::getline(lines, line)) {
@@ -123,7 +137,6 @@
       mail.headerLines.push_back(line);
     }
     mail.body = end == std::string::npos ? "" : raw.substr(end + 4);
-    return mail;
   }
 
   // Members are destroyed in reverse order: manager_ goes before the hives, and peer_ before the
@@ -148,7 +161,8 @@
 
   alert->Run();
 
-  Delivered mail = Message(1);
+  Delivered mail;
+  ASSERT_NO_FATAL_FAILURE(Message(1, mail));
   EXPECT_THAT(mail.envelope["from"], ElementsAre("monitor@corvane.test"));
   // The empty pieces of the To list give no recipient; To comes first, then Cc, then Bcc.
   EXPECT_THAT(mail.envelope["rcpt"],
@@ -173,9 +187,12 @@
   alert->SetString(_data::IDP_MAIL_SMTP_USER, kUser);
   alert->Run();
 
-  EXPECT_THAT(Message(1).envelope["auth"], ElementsAre("-"));
-  ASSERT_EQ(Message(2).envelope["auth"].size(), 1u);
-  EXPECT_THAT(Message(2).envelope["auth"][0], HasSubstr(kUser));
+  Delivered mail;
+  ASSERT_NO_FATAL_FAILURE(Message(1, mail));
+  EXPECT_THAT(mail.envelope["auth"], ElementsAre("-"));
+  ASSERT_NO_FATAL_FAILURE(Message(2, mail));
+  ASSERT_EQ(mail.envelope["auth"].size(), 1u);
+  EXPECT_THAT(mail.envelope["auth"][0], HasSubstr(kUser));
 }
 
 TEST_F(MailAlert, ALineBreakInACheckValueStaysInsideTheSubject) {
@@ -187,7 +204,8 @@
 
   alert->Run();
 
-  Delivered mail = Message(1);
+  Delivered mail;
+  ASSERT_NO_FATAL_FAILURE(Message(1, mail));
   EXPECT_THAT(mail.Header("Subject"), ElementsAre("Failed: two Bcc: thief@corvane.test"));
   EXPECT_TRUE(mail.Header("Bcc").empty());
   EXPECT_THAT(mail.envelope["rcpt"], ElementsAre("ops@corvane.test"));
